The per-frame pass of the procedure machine runs for as long as the application does, yet these tests barely exercise it. The second procedure counts its fixed steps but not its frame updates, so a callback delivered twice per frame, or a log line written on every frame, would go unnoticed once that procedure is current.

Please cover the steady state: a long run of frames without a change should cost one update per frame, with the right times and no logging. Frames and fixed steps should be checked independently. Nothing should depend on wall-clock timing.

The expensive part of a procedure machine is not the change of state, which is rare, but the pass that runs on every frame and every fixed step while one procedure stays current. The present test procedures say little about that pass. TestProcedureSecond, the one that stays current, has a single counter, fixedSteps, and no OnUpdate of its own, so frame updates that reach it leave no trace.

The existing check that fixedSteps equals 2 shows that fixed steps arrive after the change. It says nothing about how many frame updates arrive, nor about what happens over hundreds of frames. If the dispatch called the current procedure twice per frame, the second procedure would do twice the work and these lines would still be satisfied. A log line written on every frame is the same kind of problem, because each one builds a string and goes through the sink.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Counting heap allocations would need a replacement of the global operator new, which would affect the whole test program. What I can pin down exactly is the amount of dispatched work: callbacks per frame, lines per frame and changes per frame.

So TestProcedureSecond gets an updates counter and two sums, elapsed and realElapsed, filled in by an OnUpdate override. That override deliberately writes nothing to g_log. With a silent OnUpdate, an entry that appears in the fixture's log during steady frames can only come from an enter, a leave or the first procedure, and each of those would mean an unwanted transition.

The new tests need the same starting point, with the second procedure current and nothing recorded yet. I put that into a fixture helper, enterSecond, which registers both procedures, starts the first, runs one frame and clears log and lines. Clearing matters, because the entries from the start and the first change are legitimate and would otherwise hide whether the steady frames add any of their own.

For the frame times I use 1/64 of a second as the scaled value and 1/32 as the real value. Both are powers of two, so summing them many times in a float is exact here and the expected totals do not need a widened tolerance. Using two different values also matters: if the two arguments were swapped on the way to OnUpdate, equal values would hide it. The fixed step stays at 1/60, because OnFixedUpdate already expects exactly that step.

The main case runs 600 frames, each with one fixed step and one update. Afterwards updates and fixedSteps are both expected to be 600, elapsed 9.375 and realElapsed 18.75, while CurrentProcedureTime is also 9.375. Both log and lines must be empty. If one line were logged per frame, lines would hold 600 strings and the check would fail; if each frame dispatched twice, updates would be 1200. With the present lines, neither mistake has a check of this kind to run into.

The same case then changes back to the first procedure and runs one more frame. The first procedure moves on in its update, so the log should read "Second.leave", "First.enter", "First.update", "First.leave" and "Second.enter stars 2", and the engine should log exactly two lines. The updates counter must still be 600, because that frame belongs to the first procedure. CurrentProcedureTime must be 0 again, since the machine resets the time on entry. This keeps the empty logs honest: it shows that both are still recording after the long run.

A second, smaller case separates the two passes. Three frames without a fixed step should give updates 3 and fixedSteps 0, and then four fixed steps without a frame should give fixedSteps 4 and leave updates at 3. The time must stay at 3/64, or 0.046875, because the machine adds to it only in its frame update. The long run cannot show this, as it always pairs one frame with one fixed step, so a pass that triggered the wrong callback could still produce equal counts.

There is one boundary worth checking in the existing run as well: the frame in which the change happens. The machine calls OnUpdate on the state that was current when the frame began, and a change made inside it takes effect at once without a further update. So after that frame updates should be 0 for the second procedure and CurrentProcedureTime should be 0. I place both checks beside the fixedSteps one, where two fixed steps have already run, so they also show that those steps count neither as updates nor as time.

Each new case ends with Shutdown while the scene and the fixture are still alive. I do not read second after that call, because the machine owns its states and the component probably releases the machine when it shuts down, which would leave the reference dangling. The long case checks that "Second.shutdown" is the last entry in the log, which does not touch the procedure itself. I also leave out passes made before the start or after the shutdown, since they concern an idle machine and not the steady path.

No check is loosened, and the tests expect only what the machine and its component already promise. The one assumption I make about the component is that it forwards both frame times to the machine in the order its parameters declare them. The comment at the top has to mention the update counter and the long run, since it describes the second procedure as counting fixed steps only.

@@ -1,9 +1,10 @@
 /*
  * Drives a ProcedureComponent through a two-state run and checks the order of its callbacks, the
  * data passed between states and the lines it logs. The first procedure stores a value and moves
- * to the second in its first update; the second reads that value on entry and counts fixed steps.
- * Both append to a log owned by the fixture, while a replacement log sink collects the engine's
- * own lines. Procedures have to be registered and an entrance chosen before the start.
+ * to the second in its first update; the second reads that value on entry and counts its updates
+ * and fixed steps. Both append to a log owned by the fixture, while a replacement log sink collects
+ * the engine's own lines. Procedures have to be registered and an entrance chosen before the start.
+ * A long run without a change checks that a steady frame costs one update and logs nothing.
  */
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -40,12 +41,22 @@
 class TestProcedureSecond : public ProcedureBase
 {
 public:
+    int updates = 0;
     int fixedSteps = 0;
+    float elapsed = 0;
+    float realElapsed = 0;
 
 protected:
     void OnEnter(ProcedureOwner& fsm) override
     {
         g_log->push_back("Second.enter stars " + std::to_string(fsm.GetData<VarInt32>("GetLevelStars")));
+    }
+    // Writes nothing to the log, so an entry made during steady frames means an unwanted change.
+    void OnUpdate(ProcedureOwner&, float elapseSeconds, float realElapseSeconds) override
+    {
+        ++updates;
+        elapsed += elapseSeconds;
+        realElapsed += realElapseSeconds;
     }
     void OnFixedUpdate(ProcedureOwner&, float step) override
     {
@@ -80,6 +91,23 @@
     {
         g_log = &log;
         previous = setLogSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    // Powers of two, so their sums are exact; different, so swapped arguments would show.
+    static constexpr float kElapse = 1.0f / 64;
+    static constexpr float kRealElapse = 1.0f / 32;
+
+    // Starts the machine and runs the one frame that makes the second procedure current. Both logs
+    // are empty afterwards.
+    TestProcedureSecond& enterSecond(ProcedureComponent& procedures)
+    {
+        procedures.RegisterProcedure<TestProcedureFirst>();
+        auto& second = procedures.RegisterProcedure<TestProcedureSecond>();
+        procedures.SetEntranceProcedure<TestProcedureFirst>();
+        procedures.StartProcedure();
+        FrameworkLoop::Update(kElapse, kRealElapse);
+        log.clear();
+        lines.clear();
+        return second;
     }
     void TearDown() override
     {
@@ -116,6 +144,9 @@
     // Both fixed steps reach the second procedure, which shows that the change was complete when
     // Update returned.
     EXPECT_EQ(second.fixedSteps, 2);
+    // The frame that made the change didn't update the second procedure too.
+    EXPECT_EQ(second.updates, 0);
+    EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.0f);
     // First.init appears once, before entry. The second procedure has no OnInit of its own, so its
     // setup leaves no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"First.init", "First.enter", "First.update", "First.leave",
@@ -134,6 +165,56 @@
     EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
 }
 
+TEST_F(ProcedureFixture, SteadyFramesCostOneUpdateAndLogNothing)
+{
+    Scene scene;
+    auto& procedures = scene.create("Procedure").addComponent<ProcedureComponent>();
+    auto& second = enterSecond(procedures);
+
+    constexpr int kFrames = 600;
+    for (int i = 0; i < kFrames; ++i) {
+        FrameworkLoop::FixedUpdate(1.0f / 60);
+        FrameworkLoop::Update(kElapse, kRealElapse);
+    }
+    EXPECT_EQ(second.updates, kFrames);
+    EXPECT_EQ(second.fixedSteps, kFrames);
+    EXPECT_FLOAT_EQ(second.elapsed, kFrames * kElapse);
+    EXPECT_FLOAT_EQ(second.realElapsed, kFrames * kRealElapse);
+    EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), kFrames * kElapse);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(lines.empty());
+
+    // Both logs still record: a round trip through the first procedure shows up once in each.
+    procedures.ChangeState<TestProcedureFirst>();
+    FrameworkLoop::Update(kElapse, kRealElapse);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second.leave", "First.enter", "First.update", "First.leave",
+                                             "Second.enter stars 2"}));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(second.updates, kFrames);
+    EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.0f);
+    procedures.Shutdown();
+    EXPECT_EQ(log.back(), "Second.shutdown");
+}
+
+TEST_F(ProcedureFixture, FramesAndFixedStepsAreDispatchedApart)
+{
+    Scene scene;
+    auto& procedures = scene.create("Procedure").addComponent<ProcedureComponent>();
+    auto& second = enterSecond(procedures);
+
+    for (int i = 0; i < 3; ++i)
+        FrameworkLoop::Update(kElapse, kRealElapse);
+    EXPECT_EQ(second.updates, 3);
+    EXPECT_EQ(second.fixedSteps, 0);
+    for (int i = 0; i < 4; ++i)
+        FrameworkLoop::FixedUpdate(1.0f / 60);
+    EXPECT_EQ(second.updates, 3);
+    EXPECT_EQ(second.fixedSteps, 4);
+    // Only frames advance the procedure's time.
+    EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 3 * kElapse);
+    procedures.Shutdown();
+}
+
 TEST_F(ProcedureFixture, StartNeedsProceduresAndAnEntrance)
 {
     Scene scene;
